The shadow triangle grid test keeps its triangles as one flat list of points. The brute-force scan, the edge walk and the search for unreaching triangles each have to work out with index arithmetic which three points belong together. The formula for the next corner even needs a worked example in its comment. Please make a triangle a value of its own in this test, so that the loops go over triangles and corners directly. The grid must still receive the same points in the same order, and the random draws, queries and checks must stay as they are.

The test stores its triangles in a `std::vector<Float2>`, where every three consecutive points form one triangle. That is the format the `ShadowTriangleGrid` constructor takes, so it is natural at the point where the grid is built. The test itself, however, thinks in triangles nearly everywhere else, and each of those places has to recover the grouping from an index.

The cost is plain in three loops. `isInAnyTriangle` and the search for unreaching triangles both step `first` by 3 under the condition `first + 3 <= triangles.size()`. The loop over vertices finds the far end of an edge with `triangles[v - v % 3 + (v + 1) % 3]`, and the comment above it works through `v = 5` to convince the reader. The unreaching search also copies a triangle with an iterator range from `triangles.begin() + first` to `triangles.begin() + first + 3`.

This matters more here than in ordinary code because `isInAnyTriangle` is the reference the grid is compared against. A slip in its stride would make the expected answer wrong, and a slip in the edge formula would quietly move the midpoints off the real edges, where the crossing count is most delicate. The comparison could then still pass while covering less than it claims.

I want the grouping to live in the type. A typedef for `std::array<Float2, 3>` in the anonymous namespace is enough: it is an aggregate, it can be copied and iterated, and its `data()` gives the `Float2 const*` that both `isPointInsidePolygon` and `mayReachDomain` expect with a count of 3. I considered a small struct with an array member, but it would need either its own accessors or a member name repeated at every use, and it would offer nothing that `std::array` lacks. `ShadowTriangleGrid` has a nested `Triangle` of its own, but it is private to that class and cannot clash with a name at namespace scope here.

The grid's interface stays as it is, so one place still has to produce the flat list. I put that into a helper, `toPointList`, which appends the three corners of each triangle in order. The grid is built from its result, which is a temporary. This is safe because the constructor takes the list by const reference and the class holds its triangles by value, with no reference member that could outlive the call. The alternative of keeping both a flat list and a grouped one side by side would let the two drift apart, so I derive one from the other at the only point where the flat form is needed.

The random part needs care, since each run is seeded and its input depends on the order of the draws. At present `centre` takes its two draws first, even for the large triangles that do not use it, and then each of the three corners takes two more. I fill a local `Triangle` corner by corner with the same conditional expression and push it once it is complete. For `t = 0` the draws are therefore still two for the centre and then two per corner, and for `t = 1` the corners still fall around the centre. With a given compiler and library, seed 1 produces the same triangles as before.

The six fixed triangles become one `push_back` each instead of an `insert` of three loose points. I spell out `Triangle{{...}}` with both pairs of braces, because the outer pair belongs to `std::array` and the inner pair to the array it wraps. Relying on brace elision would probably work too, but some compilers warn about it. The values, including the infinite and the NaN corner, stay the same and stay in the same order.

Take the vertex at index 5 of the flat list. The present formula gives 5 - 2 + 0 = 3, so the edge runs from the third corner of the second triangle back to its first. In the new loop the same vertex is `corner = 2` of the second triangle, and `(2 + 1) % 3` is 0, which is again its first corner. For index 3 the present formula gives 3 - 0 + 1 = 4, and the new loop pairs `corner = 0` with corner 1 of the same triangle. Both forms visit the same edges in the same order, so `points` receives the same queries.

A concrete edge is the closing one of the sliver, from `Float2(40.f, 20.0001f)` back to `Float2(-40.f, -20.f)`. Its midpoint has x equal to 0 and a y of roughly 0.00005, and its float neighbours all lie inside the domain. Both versions ask about that midpoint and its neighbours, and that is exactly the kind of point the test exists for.

The non-finite corners need no special handling. An infinite x fails `px <= domainMax.x()`, the largest finite float just below it fails the same comparison, and a NaN fails every comparison, so the domain filter keeps such points out of `points` now and will continue to do so. The extra nesting makes that condition too long for one line, so I wrap it between the x part and the y part without changing any comparison.

One present case disappears instead of being handled: a trailing partial triangle. The scan guards against it and says so in a comment, yet this test only ever adds points in threes. Once the element type is a whole triangle, that state cannot be expressed, so both the guard and its comment lose their purpose.

I add no new assertion, because the existing ones already pin down what matters. Every query compares the scan with `grid.contains`, the unreaching triangles must not be empty and must hold none of the points, and the always-tested count must be 4. That last check would also notice a mistake in `toPointList` that mixed corners across triangles, at least where it spread the non-finite or huge values into a different number of triples. What remains to be checked is simply that the test builds without warnings and passes for all of its seeds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,11 +19,13 @@
 
 namespace
 {
-bool isInAnyTriangle(std::vector<Float2> const& triangles, Float2 const& point)
+// The three corners of one triangle.
+typedef std::array<Float2, 3> Triangle;
+
+bool isInAnyTriangle(std::vector<Triangle> const& triangles, Float2 const& point)
 {
-    // Walks whole triples only, so a trailing partial triangle is never tested.
-    for (size_t first = 0; first + 3 <= triangles.size(); first += 3)
-        if (CubeZoneStaticShadows::isPointInsidePolygon(&triangles[first], 3, point))
+    for (Triangle const& triangle : triangles)
+        if (CubeZoneStaticShadows::isPointInsidePolygon(triangle.data(), 3, point))
             return true;
     return false;
 }
@@ -36,6 +39,15 @@
 float above(float value)
 {
     return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The corners of all triangles in one list, three per triangle, as the grid takes them.
+std::vector<Float2> toPointList(std::vector<Triangle> const& triangles)
+{
+    std::vector<Float2> points;
+    for (Triangle const& triangle : triangles)
+        points.insert(points.end(), triangle.begin(), triangle.end());
+    return points;
 }
 }
 
@@ -51,7 +63,7 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> near(-60.f, 60.f);
         std::uniform_real_distribution<float> small(-3.f, 3.f);
-        std::vector<Float2> triangles;
+        std::vector<Triangle> triangles;
         // Between 1 and 200 random triangles per seed, before the six fixed ones are appended.
         int const count = std::uniform_int_distribution<int>(1, 200)(random);
         for (int t = 0; t < count; ++t)
@@ -59,18 +71,20 @@
             Float2 const centre(near(random), near(random));
             // Every third triangle takes corners anywhere in the wider range, so it is large and
             // may cross the domain's edge. The rest are small clusters within 3 units of a centre.
-            for (int corner = 0; corner < 3; ++corner)
-                triangles.push_back(t % 3 == 0 ? Float2(near(random), near(random))
-                                               : centre + Float2(small(random), small(random)));
+            Triangle triangle;
+            for (Float2& corner : triangle)
+                corner = t % 3 == 0 ? Float2(near(random), near(random))
+                                    : centre + Float2(small(random), small(random));
+            triangles.push_back(triangle);
         }
         // Slivers, flat triangles, points far away, and some that are not finite.
-        triangles.insert(triangles.end(), {Float2(-40.f, -20.f), Float2(40.f, 20.f), Float2(40.f, 20.0001f)});
-        triangles.insert(triangles.end(), {Float2(-10.f, 5.f), Float2(10.f, 5.f), Float2(30.f, 5.f)});
-        triangles.insert(triangles.end(), {Float2(-3.0e7f, -1.f), Float2(3.0e7f, 0.f), Float2(0.f, 4.0e7f)});
-        triangles.insert(triangles.end(), {Float2(-1.0e30f, 0.f), Float2(1.0e30f, 1.f), Float2(2.f, 1.0e30f)});
-        triangles.insert(triangles.end(), {Float2(inf, 0.f), Float2(0.f, 3.f), Float2(3.f, 3.f)});
-        triangles.insert(triangles.end(), {Float2(std::nanf(""), 0.f), Float2(0.f, 3.f), Float2(3.f, 3.f)});
-        ShadowTriangleGrid const grid(triangles, domainMin, domainMax);
+        triangles.push_back(Triangle{{Float2(-40.f, -20.f), Float2(40.f, 20.f), Float2(40.f, 20.0001f)}});
+        triangles.push_back(Triangle{{Float2(-10.f, 5.f), Float2(10.f, 5.f), Float2(30.f, 5.f)}});
+        triangles.push_back(Triangle{{Float2(-3.0e7f, -1.f), Float2(3.0e7f, 0.f), Float2(0.f, 4.0e7f)}});
+        triangles.push_back(Triangle{{Float2(-1.0e30f, 0.f), Float2(1.0e30f, 1.f), Float2(2.f, 1.0e30f)}});
+        triangles.push_back(Triangle{{Float2(inf, 0.f), Float2(0.f, 3.f), Float2(3.f, 3.f)}});
+        triangles.push_back(Triangle{{Float2(std::nanf(""), 0.f), Float2(0.f, 3.f), Float2(3.f, 3.f)}});
+        ShadowTriangleGrid const grid(toPointList(triangles), domainMin, domainMax);
 
         // Random points, and the points where the crossing count is most
         // delicate: on and beside every vertex and edge.
@@ -79,24 +93,25 @@
         std::uniform_real_distribution<float> y(domainMin.y(), domainMax.y());
         for (int p = 0; p < 3000; ++p)
             points.push_back(Float2(x(random), y(random)));
-        for (size_t v = 0; v < triangles.size(); ++v)
-        {
-            Float2 const a = triangles[v];
-            // The next corner of the same triangle, wrapping within it: for v = 5, the index is 5
-            // - 2 + 0 = 3, giving the edge from corner 5 back to corner 3.
-            Float2 const b = triangles[v - v % 3 + (v + 1) % 3];
-            Float2 const middle = (a + b) * 0.5f;
-            for (Float2 const& p : {a, middle})
-                for (float px : {below(p.x()), p.x(), above(p.x())})
-                    for (float py : {below(p.y()), p.y(), above(p.y())})
-                        if (px >= domainMin.x() && px <= domainMax.x() && py >= domainMin.y() && py <= domainMax.y())
-                            points.push_back(Float2(px, py));
-        }
+        for (Triangle const& triangle : triangles)
+            for (size_t corner = 0; corner < triangle.size(); ++corner)
+            {
+                Float2 const a = triangle[corner];
+                // The last corner's edge leads back to the first.
+                Float2 const b = triangle[(corner + 1) % triangle.size()];
+                Float2 const middle = (a + b) * 0.5f;
+                for (Float2 const& p : {a, middle})
+                    for (float px : {below(p.x()), p.x(), above(p.x())})
+                        for (float py : {below(p.y()), p.y(), above(p.y())})
+                            if (px >= domainMin.x() && px <= domainMax.x() &&
+                                py >= domainMin.y() && py <= domainMax.y())
+                                points.push_back(Float2(px, py));
+            }
         // Triangles said not to reach the domain hold none of its points.
-        std::vector<Float2> unreaching;
-        for (size_t first = 0; first + 3 <= triangles.size(); first += 3)
-            if (!ShadowTriangleGrid::mayReachDomain(&triangles[first], 3, domainMin, domainMax))
-                unreaching.insert(unreaching.end(), triangles.begin() + first, triangles.begin() + first + 3);
+        std::vector<Triangle> unreaching;
+        for (Triangle const& triangle : triangles)
+            if (!ShadowTriangleGrid::mayReachDomain(triangle.data(), 3, domainMin, domainMax))
+                unreaching.push_back(triangle);
         // The corner range of ±60 exceeds the domain's ±41 by ±26, so some triangle is expected to
         // miss it entirely. This keeps the check below from passing trivially.
         EXPECT_FALSE(unreaching.empty());
